The tests for the list windows' sort settings check the ini, the allowed columns and the ORDER BY clause separately, so nothing covers a stored sort on its whole way into the clause. Reading the settings as separate values and quoting a column name by itself are not tested directly either. The saved sort they check has the same number for direction and show-all, so a mix-up of the two could pass unnoticed.

Please extend the tests to cover these points, along with partial or combined column names and two windows keeping separate sorts. Program behaviour stays as it is.

The comment at the top of the file promises two subjects: the sort settings in the main ini, and the whitelist through which a sort column reaches SQL. The tests treat them as separate stations. The result of `ladeSortierung` is compared as one text, `erlaubtesSortFeld` is checked against a fixed list, and `sortierKlausel` gets a field and a direction straight from its data rows. Each station can be right while the join between them is wrong, and the join is what a list window depends on when it opens with a stored sort.

The header also declares `liesSortierung`, which returns a `TSortierung` with `feld`, `richtung` and `alle` as separate members. That is the natural form for code that goes on to build a clause, because nobody has to split a text again. For a window that has never been closed, the present check only says that the joined text is ";1;0". I want the same case to state that `feld` is empty, `richtung` is 1 and `alle` is 0, so both ways of reading are held to the same defaults.

The second weakness lies in the values. The saved sort is expected back as "ort;0;0", with direction and show-all both 0. If the saving side wrote the direction under the show-all key and the other way round, that expectation would still hold. Saving "artikel.nr" with direction 0 and show-all 1 must give "artikel.nr;0;1", whereas swapped keys would give "artikel.nr;1;0". Giving the two numbers different values is enough to expose such a mistake.

I put this into a case of its own with two windows instead of changing the numbers in the existing case, since no check should be lost. The first window saves "ort" with 0 and 0, the second saves "artikel.nr" with 0 and 1, and then the first saves "plz" with 1 and 0. The first must read back as "plz;1;0" and the second must still read "artikel.nr;0;1". This shows in one go that a later save replaces the earlier one and that one window's save leaves the other window's section alone.

For the whitelist, the present rows refuse a column that is not offered, an expression and a trailing comment. What they leave open is whether a match has to cover the whole entry. The list contains "artikel.nr", so "nr" and "artikel" are the interesting near misses, and "ort, plz" consists of two offered names without being an entry itself. The header says the column has to be one of the offered ones, so all three must fall back to "name". A comparison that looked for a substring would accept the first two, and one that split the text at the comma could accept the third.

`sqlBezeichner` is declared for use on its own, but so far it is at most checked through the finished clause. Two direct comparisons are enough: "nr" becomes one quoted name, and "artikel.nr" becomes two quoted names joined by an unquoted dot. The header documents exactly that form. If the quoting ever breaks, these two checks point at it directly, while the clause rows only show that the whole text differs.

The main addition is a data-driven case that starts from the ini and ends at the clause. It writes the field and the direction through `TIniDatei`, reads them with `liesSortierung`, passes the field through `erlaubtesSortFeld` with "name" as the default column, and gives the result to `sortierKlausel`. I write the ini directly instead of calling `speichereSortierung`, because the header describes the stored column as text anyone can edit. The test should therefore begin with arbitrary stored text, not with what a window would have saved. Show-all is left out of the ini on purpose, as it plays no part in the clause.

Two rows show what this adds. A stored "  PLZ " with direction 0 must end as ORDER BY "plz" COLLATE DEUTSCH DESC, so the blanks and capitals from the ini must not reach the clause. A stored "kennwort" with direction 0 must end as ORDER BY "name" COLLATE DEUTSCH DESC. Today the refusal of "kennwort" is checked only as far as the field "name"; nothing says that the stored direction still applies to the default column. The remaining rows cover an empty field, a table and column written in mixed case, and an expression, which also ends at "name".

Some details of the ini need care. `TIniDatei` holds changes in memory until `speichere()`, so the test has to save before it reads, and it checks the result so that a failed write shows up as such and not as a puzzling clause. The values with blanks at the ends are safe, because the header says that a value the reader would trim is written in double quotes. I avoid a stored field with a semicolon, since the joined text uses that character as its separator and the header does not say how such a field behaves there.

I keep every expectation to what the headers state or the present checks already establish. For example, I do not test a stored direction that is not a number, because its treatment in `liesSortierung` would be a guess that still has to be checked. No program code needs to change, and the existing checks keep their values. Only the comment at the top grows a little, so that it also names the way from the stored text to the clause.

@@ -1,5 +1,6 @@
 // The sort settings of the list windows in the main ini, and the whitelist
-// through which a sort column reaches SQL.
+// through which a sort column reaches SQL: each step on its own, then the whole
+// way from the stored text to the ORDER BY clause.
 #include "ControlsTestHilfe.h"
 #include "TestMain.h"
 #include "uIni.h"
@@ -23,6 +24,11 @@
         // Sort-Feld;Sort-Dir;Zeige_Alle, as the saved case below shows, so the default is no
         // field, direction 1 and 0 for the third part.
         QCOMPARE(ladeSortierung(QStringLiteral("frmStall")), QStringLiteral(";1;0"));
+        // liesSortierung gives the same defaults as separate values.
+        const TSortierung sortierung = liesSortierung(QStringLiteral("frmStall"));
+        QVERIFY(sortierung.feld.isEmpty());
+        QCOMPARE(sortierung.richtung, 1);
+        QCOMPARE(sortierung.alle, 0);
     }
 
     void speichernUndLaden()
@@ -44,6 +50,21 @@
         QCOMPARE(ladeSortierung(QStringLiteral("frmStall")), QStringLiteral("ort;0;0"));
     }
 
+    void jedesFensterFuerSich()
+    {
+        QWidget stall;
+        stall.setObjectName(QStringLiteral("frmStall"));
+        QWidget artikel;
+        artikel.setObjectName(QStringLiteral("frmArtikel"));
+        speichereSortierung(&stall, QStringLiteral("ort"), 0, 0);
+        // Direction and Zeige_Alle differ, so that swapped keys would show.
+        speichereSortierung(&artikel, QStringLiteral("artikel.nr"), 0, 1);
+        // A later save replaces the window's own values and leaves the other window's alone.
+        speichereSortierung(&stall, QStringLiteral("plz"), 1, 0);
+        QCOMPARE(ladeSortierung(QStringLiteral("frmStall")), QStringLiteral("plz;1;0"));
+        QCOMPARE(ladeSortierung(QStringLiteral("frmArtikel")), QStringLiteral("artikel.nr;0;1"));
+    }
+
     void erlaubtesFeld_data()
     {
         QTest::addColumn<QString>("feld");
@@ -58,6 +79,10 @@
         QTest::newRow("nicht angeboten") << "kennwort" << "name";
         QTest::newRow("Ausdruck") << "name DESC, (SELECT 1)" << "name";
         QTest::newRow("Kommentar") << "ort --" << "name";
+        // Only a whole entry counts: not one half of "artikel.nr", nor two entries in one text.
+        QTest::newRow("nur die Spalte") << "nr" << "name";
+        QTest::newRow("nur die Tabelle") << "artikel" << "name";
+        QTest::newRow("zwei Felder") << "ort, plz" << "name";
     }
     void erlaubtesFeld()
     {
@@ -65,6 +90,12 @@
         QFETCH(QString, ergebnis);
         const QStringList erlaubt = {QStringLiteral("ort"), QStringLiteral("plz"), QStringLiteral("artikel.nr")};
         QCOMPARE(erlaubtesSortFeld(feld, erlaubt, QStringLiteral("name")), ergebnis);
+    }
+
+    void bezeichner()
+    {
+        QCOMPARE(sqlBezeichner(QStringLiteral("nr")), QStringLiteral("\"nr\""));
+        QCOMPARE(sqlBezeichner(QStringLiteral("artikel.nr")), QStringLiteral("\"artikel\".\"nr\""));
     }
 
     void sortierKlauseln_data()
@@ -88,6 +119,34 @@
         QFETCH(QString, klausel);
         QCOMPARE(sortierKlausel(feld, richtung), klausel);
     }
+
+    void vomIniZurKlausel_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<QString>("klausel");
+        // The field as it stands in the ini, where anyone can edit it. A field that is not offered
+        // gives way to the default column "name"; the stored direction still applies.
+        QTest::newRow("ohne Feld") << "" << 1 << " ORDER BY \"name\" COLLATE DEUTSCH ASC";
+        QTest::newRow("angeboten") << "  PLZ " << 0 << " ORDER BY \"plz\" COLLATE DEUTSCH DESC";
+        QTest::newRow("mit Tabelle") << "Artikel.Nr" << 1 << " ORDER BY \"artikel\".\"nr\" COLLATE DEUTSCH ASC";
+        QTest::newRow("nicht angeboten") << "kennwort" << 0 << " ORDER BY \"name\" COLLATE DEUTSCH DESC";
+        QTest::newRow("Ausdruck") << "name DESC, (SELECT 1)" << 1 << " ORDER BY \"name\" COLLATE DEUTSCH ASC";
+    }
+    void vomIniZurKlausel()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(int, richtung);
+        QFETCH(QString, klausel);
+        TIniDatei ini(sIniDatei);
+        ini.schreibeText(QStringLiteral("frmStall"), sSortFeldSchluessel, gespeichert);
+        ini.schreibeInt(QStringLiteral("frmStall"), sSortRichtungSchluessel, richtung);
+        QVERIFY(bool(ini.speichere()));
+        const TSortierung sortierung = liesSortierung(QStringLiteral("frmStall"));
+        const QStringList erlaubt = {QStringLiteral("ort"), QStringLiteral("plz"), QStringLiteral("artikel.nr")};
+        const QString feld = erlaubtesSortFeld(sortierung.feld, erlaubt, QStringLiteral("name"));
+        QCOMPARE(sortierKlausel(feld, sortierung.richtung), klausel);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestListenEinstellungen)
